An option that needs a value currently accepts the next option as that value. `spellbrowser --pdf --cards wizard` is read as a request for a PDF file named `--cards`, printed as a sheet, so a forgotten file name goes unreported and the wrong output is produced. `--data-dir` and `--book` have the same problem. Such a command line should be refused with Qt's usual missing-value message naming the option, also when `--` follows it. Names like these must stay usable in the `--pdf=--cards` form. Please also give the `--data-dir` rules and the `--pdf` rules each their own place, outside `ParseCommandLine`.

`ParseCommandLine` hands the arguments to `QCommandLineParser` and trusts the result as soon as `parse()` returns true. For an option with a value name, that parser takes the following argument as the value, whatever it looks like. It reports a missing value only when no argument follows at all. The later checks look for repeated and empty values, so a value that is really another option passes them.

Take `spellbrowser --pdf --cards wizard`. At present the parser stores `--cards` as the value of `--pdf`, and `isSet(p.cards)` is false because that argument is already consumed. The value is not empty and `strClass` is `wizard`, so the result is `kPdf` with `strPdf` equal to `--cards` and `bCards` false. I know that the application passes `strPdf` on through `ArgumentBytes`, so the user probably ends up with a sheet in a file called `--cards`. The wanted result is `kError` with the text `Missing value after '--pdf'.`

A second input shows a misleading complaint rather than a wrong success. In `spellbrowser --pdf --book Evoker wizard`, `--pdf` takes `--book`, which leaves `Evoker` and `wizard` as two positional arguments. The user is then probably told about a surplus argument, although the actual mistake is the missing file name. With the new check, this input also gives `Missing value after '--pdf'.`, which points at the right option.

The parsed result alone is not enough to detect this. `--pdf --cards` and `--pdf=--cards` both yield the value `--cards`, and the second form is a deliberate way to name such a file. I therefore have to look at the argument list itself, where the two forms still differ. `OptionWithoutValue` walks that list and skips any option that contains `=`, so the joined form keeps its meaning.

The walk has to pair options and values in the same way as the parser. It starts at index 1, after the program's name, and it stops at a `--`, since only positional arguments follow that. When an option is followed by an acceptable value, the walk steps over the value. Without that step, an argument already used as a value could be examined as if it were an option. The loop condition `i + 1 < arguments.size()` leaves out the last argument, because the parser already reports an option that ends the command line without its value.

I refuse only arguments that name one of the program's own options, plus the bare `--`. Refusing everything that begins with a dash would be simpler, but it would reject a folder such as `-old` given after `--data-dir`, which works today. The price is that a misspelt option, as in `--pdf --crads wizard`, is still taken as a file name. I accept that, because such a text could be a real name and the code has no sure way to tell the two apart.

`Named` decides whether an argument names an option. With two dashes it compares the text before any `=`, so `--pdf --data-dir=/tmp wizard` is caught too. With one dash it accepts exactly one letter, which covers `-h` and `-v`. The parser's default mode reads `-pdf` as three separate letters, so treating that as the `--pdf` option would contradict the parser. For the bare `--` the name is empty and matches no option, which is why the walk compares that argument explicitly.

Both helpers need to go through the options, and the constructor currently registers six of them one by one. I put pointers to them in a `std::array` called `options` and let the constructor register from it, in the same order. The order matters because the usage text probably follows it. An option that is registered is then also known to the check. The pointers refer to members of the same object, which is safe because `Parser` holds a `QCommandLineParser` and so cannot be copied.

For the message I use Qt's own text, `Missing value after '%1'.`, looked up in the `QCommandLineParser` context. The parser gives that text when the value is absent at the end of the line, so both forms of the mistake read alike. A wording of our own would need a new translation, whereas this one can come from Qt's. `CommandLineHelp` already looks up Qt texts through a context held in a variable, so that lupdate leaves them alone. I move that variable to `kQtContext` and use it in both functions.

The new check comes directly after `parse()` and before `--help` and `--version`. A missing value is a failed parse in all but name, and a failed parse already comes before everything else. As a result, `--pdf --help wizard` becomes an error, where today it is accepted as a PDF to a file named `--help`. An unknown option elsewhere on the line is still reported first, because `parse()` fails before the walk begins.

The comment above `ParseCommandLine` needs correcting at the same time. It says that `--help --pdf` prints the usage, but `--pdf` has no value there, so `parse()` fails and the function returns an error before it looks at `--help`. A correct example is `--help --cards`: this parses, and help is answered before the rule that `--cards` needs `--pdf`. I use that example and state that a missing value counts as a failed parse.

The rules on values are also hard to find inside `ParseCommandLine`, which mixes them with the handling of the class. I move the `--data-dir` rules to `ReadDataDir` and the `--pdf`, `--cards` and `--book` rules to `ReadPdf`. Each fills the `CommandLine` and returns the error text, empty when nothing is wrong. The order has to be preserved: the data directory is read first, then the class, then the PDF options, because `ReadPdf` refuses an empty `strClass`. The messages and the sequence of checks within each group stay the same.

I considered folding both functions into one generic rule for repeated and empty values. They do not fit it well. A repeated `--pdf` and a repeated `--book` share the message `kPdfOptionTwice`, and `--book` may be empty, while `--data-dir` has a message of its own for each mistake. Two short functions state these differences more clearly than one function with parameters for them.

A test should pin `kError` and the option's name in `strError` for `--pdf --cards wizard`, `--data-dir --pdf out.pdf wizard`, `--pdf out.pdf --book --cards wizard` and `--pdf -- wizard`. It should also pin what remains accepted: `--pdf=--cards wizard` gives `strPdf` equal to `--cards`, and `--data-dir -old` gives `strDataDir` equal to `-old`. Finally, `--help --cards` should still give `kHelp`. Comparing the full message is safe only when no Qt translation is loaded, so checking for the option's name is the sturdier choice.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -30,12 +31,8 @@
             tr("Browses the wizard and priest spell lists of a tabletop role-playing game."));
         // Help and version are plain options rather than Qt's built-in ones, so parse() only marks
         // them and ParseCommandLine decides what they do.
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(dataDir);
-        parser.addOption(pdf);
-        parser.addOption(cards);
-        parser.addOption(book);
+        for (const QCommandLineOption* option : options)
+            parser.addOption(*option);
         parser.addPositionalArgument(QStringLiteral("class"),
                                      tr("Show this class's spells at start, as its button does: "
                                         "wizard or priest."),
@@ -61,6 +58,43 @@
     QCommandLineOption book{QStringLiteral("book"),
                             tr("With --pdf: only the spells of the spellbook NAME."),
                             QStringLiteral("NAME")};
+    // Every option above, in the order in which the parser is given them.
+    const std::array<const QCommandLineOption*, 6> options{&help, &version, &dataDir, &pdf, &cards, &book};
+
+    // The option that `argument` names, as in "-h", "--help" or "--pdf=FILE"; null when it names
+    // none.
+    const QCommandLineOption* Named(const QString& argument) const {
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        // One dash goes with one letter: the parser reads "-pdf" as three options, not as --pdf.
+        if (!isLong && (argument.size() != 2 || !argument.startsWith(QLatin1Char('-'))))
+            return nullptr;
+        const QString name = argument.mid(isLong ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        const auto found =
+            std::find_if(options.begin(), options.end(), [&name](const QCommandLineOption* option) {
+                return option->names().contains(name);
+            });
+        return found == options.end() ? nullptr : *found;
+    }
+
+    // The first option that needs a value but is followed by another option or by "--"; empty when
+    // there is none. QCommandLineParser would take what follows as the value. A value that does
+    // look like an option can be given as "--pdf=--cards".
+    QString OptionWithoutValue(const QStringList& arguments) const {
+        // The last argument is left out: the parser itself reports a value missing at the end.
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (argument == QLatin1String("--"))
+                break;  // only positional arguments follow
+            const QCommandLineOption* const option = Named(argument);
+            if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+                continue;
+            const QString& value = arguments.at(i + 1);
+            if (value == QLatin1String("--") || Named(value))
+                return argument;
+            ++i;  // and its value
+        }
+        return {};
+    }
 };
 
 // Every other field keeps its default, so a caller only reads strError.
@@ -87,6 +121,50 @@
 
 bool IsOneOf(const QString& name, std::span<const std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&name](std::string_view n) { return name == Latin1(n); });
+}
+
+// The context of Qt's own texts, which come from Qt's translation (a variable, so that lupdate
+// leaves them to Qt).
+constexpr const char* kQtContext = "QCommandLineParser";
+
+// ReadDataDir and ReadPdf check the values of their options and store them in `command`. They
+// return what is wrong, empty when nothing is.
+std::string ReadDataDir(const Parser& p, CommandLine& command) {
+    const QStringList values = p.parser.values(p.dataDir);
+    if (values.isEmpty())
+        return {};
+    // Giving --data-dir twice is an error, not a case where the last one wins; "--data-dir=" with
+    // no text is refused next.
+    if (values.size() > 1)
+        return messages::Translate(messages::kDataDirTwice);
+    if (values.first().isEmpty())
+        return messages::Translate(messages::kEmptyDataDir);
+    command.strDataDir = values.first();
+    return {};
+}
+
+// A PDF is written only for a named class, so command.strClass has to be settled before this.
+std::string ReadPdf(const Parser& p, CommandLine& command) {
+    if (!p.parser.isSet(p.pdf)) {
+        // --cards or --book without --pdf is refused rather than ignored.
+        if (p.parser.isSet(p.cards) || p.parser.isSet(p.book))
+            return messages::Translate(messages::kPdfOptionsWithoutPdf);
+        return {};
+    }
+    if (p.parser.values(p.pdf).size() > 1 || p.parser.values(p.book).size() > 1)
+        return messages::Translate(messages::kPdfOptionTwice);
+    if (p.parser.value(p.pdf).isEmpty())
+        return messages::Translate(messages::kPdfNeedsFile);
+    if (command.strClass.isEmpty())
+        return messages::Translate(messages::kPdfNeedsClass);
+    command.action = CommandLine::Action::kPdf;
+    command.strPdf = p.parser.value(p.pdf);
+    command.bCards = p.parser.isSet(p.cards);
+    // bBook records that --book was given; strBook holds its value, which the parser may leave
+    // empty.
+    command.bBook = p.parser.isSet(p.book);
+    command.strBook = p.parser.value(p.book);
+    return {};
 }
 
 // A byte 0x80 becomes U+DC80 and 0xFF becomes U+DCFF; ArgumentBytes checks the same range to turn
@@ -164,12 +242,16 @@
     return kept;
 }
 
-// A failed parse comes first, before anything else. After it, --help wins over --version, and both
-// win over every later check, so "--help --pdf" prints the usage.
+// A failed parse comes first, before anything else, and an option without its value counts as one.
+// After it, --help wins over --version, and both win over every later check, so "--help --cards"
+// prints the usage.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     Parser p;
     if (!p.parser.parse(arguments))
         return Error(p.parser.errorText().toStdString());
+    // Worded as the parser words a value missing at the end of the command line.
+    if (const QString option = p.OptionWithoutValue(arguments); !option.isEmpty())
+        return Error(QCoreApplication::translate(kQtContext, "Missing value after '%1'.").arg(option).toStdString());
     CommandLine command;
     if (p.parser.isSet(p.help)) {
         command.action = CommandLine::Action::kHelp;
@@ -179,14 +261,8 @@
         command.action = CommandLine::Action::kVersion;
         return command;
     }
-    const QStringList values = p.parser.values(p.dataDir);
-    // Giving --data-dir twice is an error, not a case where the last one wins; "--data-dir=" with
-    // no text is refused next.
-    if (values.size() > 1)
-        return Error(messages::Translate(messages::kDataDirTwice));
-    if (!values.isEmpty() && values.first().isEmpty())
-        return Error(messages::Translate(messages::kEmptyDataDir));
-    command.strDataDir = values.isEmpty() ? QString() : values.first();
+    if (const std::string error = ReadDataDir(p, command); !error.empty())
+        return Error(error);
 
     const QStringList positional = p.parser.positionalArguments();
     if (positional.size() > 1)
@@ -202,41 +278,20 @@
             return Error(messages::UnknownSpellClass(positional.first().toStdString()));
         command.strClass = spellClass;
     }
-    const bool pdf = p.parser.isSet(p.pdf);
-    // --cards or --book without --pdf is refused rather than ignored.
-    if (!pdf && (p.parser.isSet(p.cards) || p.parser.isSet(p.book)))
-        return Error(messages::Translate(messages::kPdfOptionsWithoutPdf));
-    if (pdf) {
-        if (p.parser.values(p.pdf).size() > 1 || p.parser.values(p.book).size() > 1)
-            return Error(messages::Translate(messages::kPdfOptionTwice));
-        if (p.parser.value(p.pdf).isEmpty())
-            return Error(messages::Translate(messages::kPdfNeedsFile));
-        // A PDF is written only for a named class, so the class check has to come after the
-        // positional argument was read.
-        if (command.strClass.isEmpty())
-            return Error(messages::Translate(messages::kPdfNeedsClass));
-        command.action = CommandLine::Action::kPdf;
-        command.strPdf = p.parser.value(p.pdf);
-        command.bCards = p.parser.isSet(p.cards);
-        // bBook records that --book was given; strBook holds its value, which the parser may leave
-        // empty.
-        command.bBook = p.parser.isSet(p.book);
-        command.strBook = p.parser.value(p.book);
-    }
+    if (const std::string error = ReadPdf(p, command); !error.empty())
+        return Error(error);
     return command;
 }
 
 QString CommandLineHelp() {
     // The usage line names the program, not the path it was started by.
     QString text = Parser().parser.helpText();
-    // Qt words the line "Usage: <program> [options]" in its own translation
-    // (the context is a variable so that lupdate leaves Qt's texts to Qt).
-    const char* const qtContext = "QCommandLineParser";
+    // Qt words the line "Usage: <program> [options]" in its own translation.
     // arg(QString()) leaves the translated prefix with its trailing space, e.g. "Usage: " of 7
     // characters.
-    const QString usage = QCoreApplication::translate(qtContext, "Usage: %1").arg(QString());
+    const QString usage = QCoreApplication::translate(kQtContext, "Usage: %1").arg(QString());
     const qsizetype end =
-        text.indexOf(QLatin1Char(' ') + QCoreApplication::translate(qtContext, "[options]"));
+        text.indexOf(QLatin1Char(' ') + QCoreApplication::translate(kQtContext, "[options]"));
     // Example: "Usage: /opt/sb [options]" gives end 14, so the 7 characters "/opt/sb" become
     // "spellbrowser". When the path is empty or either text is not found, nothing is replaced.
     if (text.startsWith(usage) && end > usage.size())
